The tests in the GraphicsInstance group that replace the process-wide renderer factory put the old one back with a last statement in the test body. A failed ASSERT returns before that statement, so the replacement stays installed for later tests, and a renderer created by the test can be left behind too. The shutdown test also relies on a flag that is still true when the test runs again in the same process. These tests should leave the factory as they found it and no renderer behind, however they end, and the shutdown check should start clean on each run.

Two tests in the GraphicsInstance group replace the renderer factory by hand. CreateWithoutFactoryLogsAndMakesNone and ShutdownGraphicsResourcesShutsDownAndDeletes both read GetFactory into a local named previous, install something else with SetFactory, and call SetFactory(previous) as their last statement. The factory is process-wide, as the comment in the shutdown test says itself, so that last statement is what protects the tests that run afterwards.

The shutdown test does not always reach it. Between installing its lambda and restoring the old factory it has ASSERT_NE(graphics::Graphics::Instance(), nullptr), and in GoogleTest a failed ASSERT returns from the test function at once. Suppose Create makes no instance there. Under the present lines the function returns, SetFactory(previous) is skipped, and GetFactory keeps answering the lambda that makes a ShutdownWatch. One real failure can then disturb later tests that have nothing to do with shutdown.

The renderer itself has a similar gap. If the missing-factory test fails because Create does make an instance, its EXPECT_EQ reports that and the test goes on to restore the factory, but nothing removes the instance. The same holds for the shutdown test if ShutdownGraphicsResources does not delete the renderer. Create does nothing while an instance exists, so a leftover renderer is just the sort of state that makes a later creation test misleading.

The cause is that the cleanup is an ordinary statement at the end of the body. A destructor runs on normal completion and on the early return of an ASSERT alike, so I put the cleanup there. A small ScopedFactory class in the anonymous namespace remembers the installed factory, destroys any existing instance and installs the given factory. Its destructor destroys the instance and puts the remembered factory back. With the same failing ASSERT_NE as above, the function still returns early, but GetFactory then answers the factory that was installed before the test.

I considered changing ASSERT_NE to EXPECT_NE so that the last line is always reached. That would fix only this one spot, and the next ASSERT somebody adds would bring the problem back. ScopedRecordingGraphics already restores the previous factory on destruction, but it always installs a plain recorder. These two tests need a null factory and a renderer that overrides Shutdown, so it does not fit them. A fixture with TearDown would also work, but a guard object matches the scoped style the tests already use and keeps the choice of factory inside each test.

The order inside the guard matters a little. The missing-factory test already destroys a leftover instance before it installs the null factory, because otherwise Create would return without noticing the missing factory. The guard's constructor keeps that order, so the explanation moves to the class and the test no longer needs its own Destroy call. In that test I declare the guard before the LogCapture, so the capture is gone before the factory is restored, and the log check itself is unaffected.

The second problem is the flag. shutDown is a function-local static, which it has to be so that the local struct and the captureless lambda can reach it. Its initialiser, however, runs only once per process. When the tests are repeated in one process, as with --gtest_repeat=2, the first pass sets the flag to true and the second pass begins with true. On that second pass EXPECT_TRUE(shutDown) holds even if ShutdownGraphicsResources does not call Shutdown at all, so the check proves nothing there.

Assigning false right after the declaration gives every pass the same start. I also want EXPECT_FALSE(shutDown) after the renderer is created and before ShutdownGraphicsResources is called. The pair then shows a change from false to true across that one call: on the second pass the flag reads false and then true, where the present lines have it true throughout. Create only makes the instance and registers the image formats, so the new check holds with the program as it stands.

Because the guard now carries the cleanup, it deserves a short test of its own. I install a recorder factory in an outer guard and create a renderer, then open an inner guard with a null factory. Inside it, the instance and the factory must both be null, and after it GetFactory must equal the recorder factory again. Comparing with a factory that is not null matters, since a destructor that simply cleared the factory would otherwise pass.

The same test then opens another inner guard with the recorder factory, creates a renderer and leaves the block without destroying it. Instance must be null afterwards, which pins down the other half of the destructor. The existing checks in both tests stay as they are. The opening comment of the file says that these tests save, swap and restore the factory themselves, so it has to describe the scoped factory instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises the renderer base class without a graphics device, through a recording renderer whose
  * calls come back as text to be compared in order. Tests of the process-wide instance use a scoped
- * recorder, or save the installed factory, swap it and put it back. Tests of plain stored values
+ * recorder, or a scoped factory that puts the installed one back. Tests of plain stored values
  * use a recorder on the stack. Screen metrics, pixel offsets and the finished-scene count are
  * shared by the process, so they are set first or compared with an earlier reading. The last tests
  * cover two helpers: the background loader's priority scope and the primitive count.
@@ -28,6 +28,28 @@
 using testsupport::RecordingGraphics;
 using testsupport::ScopedRecordingGraphics;
 
+// Installs a renderer factory for the length of a test. The restoring is the destructor's, since a
+// failed ASSERT returns from the test before its last statements.
+class ScopedFactory {
+public:
+    explicit ScopedFactory(graphics::Graphics::Factory factory)
+        : m_previous(graphics::Graphics::GetFactory()) {
+        // Create does nothing while an instance exists, so one left over has to go first or the
+        // new factory would not be used.
+        graphics::Graphics::Destroy();
+        graphics::Graphics::SetFactory(factory);
+    }
+    ~ScopedFactory() {
+        graphics::Graphics::Destroy();
+        graphics::Graphics::SetFactory(m_previous);
+    }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    graphics::Graphics::Factory m_previous;
+};
+
 TEST(GraphicsInstance, CreateUsesTheInstalledFactoryOnceAndRegistersImageFormats) {
     ScopedRecordingGraphics graphics;
     ASSERT_NE(graphics.get(), nullptr);
@@ -42,16 +64,32 @@
 }
 
 TEST(GraphicsInstance, CreateWithoutFactoryLogsAndMakesNone) {
-    const graphics::Graphics::Factory previous = graphics::Graphics::GetFactory();
-    // Create does nothing while an instance exists, so one left over has to go first or the
-    // missing factory would not be noticed.
-    graphics::Graphics::Destroy();
-    graphics::Graphics::SetFactory(nullptr);
+    ScopedFactory factory(nullptr);
     testsupport::LogCapture log;
     graphics::Graphics::Create();
     EXPECT_EQ(graphics::Graphics::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("No renderer implementation is installed"));
-    graphics::Graphics::SetFactory(previous);
+}
+
+TEST(GraphicsInstance, AScopedFactoryPutsThePreviousOneBackAndLeavesNoRenderer) {
+    const graphics::Graphics::Factory recorder = []() -> std::unique_ptr<graphics::Graphics> {
+        return std::make_unique<RecordingGraphics>();
+    };
+    ScopedFactory outer(recorder);
+    graphics::Graphics::Create();
+    {
+        ScopedFactory inner(nullptr);
+        EXPECT_EQ(graphics::Graphics::Instance(), nullptr);
+        EXPECT_EQ(graphics::Graphics::GetFactory(), nullptr);
+    }
+    EXPECT_EQ(graphics::Graphics::GetFactory(), recorder);
+    {
+        // The renderer made here is left for the destructor to delete.
+        ScopedFactory inner(recorder);
+        graphics::Graphics::Create();
+        EXPECT_NE(graphics::Graphics::Instance(), nullptr);
+    }
+    EXPECT_EQ(graphics::Graphics::Instance(), nullptr);
 }
 
 TEST(GraphicsInstance, ShutdownGraphicsResourcesShutsDownAndDeletes) {
@@ -61,23 +99,23 @@
     // Static for two reasons: a local struct and a lambda without captures can reach it, and it
     // can still be read after the renderer that sets it has been deleted.
     static bool shutDown = false;
+    // The initialiser runs once per process, so a repeated run has to clear the flag itself.
+    shutDown = false;
     struct ShutdownWatch : RecordingGraphics {
         bool Shutdown() override {
             shutDown = true;
             return true;
         }
     };
-    const graphics::Graphics::Factory previous = graphics::Graphics::GetFactory();
     // The return type is spelled out so that the lambda yields the base class pointer and not a
     // pointer to ShutdownWatch.
-    graphics::Graphics::SetFactory([]() -> std::unique_ptr<graphics::Graphics> { return std::make_unique<ShutdownWatch>(); });
+    ScopedFactory factory([]() -> std::unique_ptr<graphics::Graphics> { return std::make_unique<ShutdownWatch>(); });
     graphics::Graphics::Create();
     ASSERT_NE(graphics::Graphics::Instance(), nullptr);
+    EXPECT_FALSE(shutDown);
     graphics::ShutdownGraphicsResources();
     EXPECT_TRUE(shutDown);
     EXPECT_EQ(graphics::Graphics::Instance(), nullptr);
-    // The factory is process-wide, so the one saved above goes back for later tests.
-    graphics::Graphics::SetFactory(previous);
 }
 
 // One call fills the renderer's size and the shared metrics with their derived values: 1 / 1366 =
